readRecording is meant to accept 16-bit PCM and 32-bit float WAV files and return false for the rest. Today, a file whose format tag names another encoding is still accepted when its header says 16 bits per sample, and its bytes are converted as if they were PCM. The same happens with an extensible header too short to hold the real sample format. A sound test would then measure noise instead of reporting an unreadable recording. Such files should make readRecording return false without adding samples. Files that really hold 16-bit PCM or 32-bit float must read as they do now.

The fault is in how readRecording sorts formats. The "fmt " branch resolves the tag in a local variable, reduces it to recording.floatSamples = tag == 3, and then drops it. When the "data" chunk arrives, the 16-bit branch asks only for !recording.floatSamples and bitsPerSample == 16. That condition says "not float", although the code beneath it needs "is PCM". Every tag other than 3 therefore counts as PCM as soon as the width field holds 16.

Take a mono file with format tag 2, which is a compressed encoding, 16 in the width field, and the data bytes 00 40 00 C0. The present lines set floatSamples to false, enter the 16-bit branch, and append 0.5 and -0.5, because 0x4000 is 16384 and 0xC000 is -16384 as an int16. The function then reports success, since there is one channel. With the tag checked, the same file fails the PCM condition, falls to the final else and returns false with no samples appended. The comment in that else already claims that any other pairing of format and width is rejected, so the code only has to catch up with it.

The extensible case has the same cause. The real tag sits at offset 24 of the chunk and is read only when size is at least 26. With tag 0xFFFE and a size of 18, the local tag stays 0xFFFE, which is not 3, so 16-bit data is again converted as PCM. Nothing in such a chunk says what the samples are, so guessing PCM is wrong. If the unresolved 0xFFFE is kept as the encoding, it matches neither PCM nor float, and the file is refused without a special case.

I want the resolved tag to survive from the "fmt " chunk to the "data" chunk. A small helper, sampleEncoding, can return either the plain tag or the first two bytes of the sub-format, and a local variable in readRecording can hold the result. The 16-bit branch then compares that variable with a named PCM constant. Named constants for 1, 3 and 0xFFFE also make the two comparisons easier to read than bare numbers.

Testing recording.formatTag == 1 in the 16-bit branch would be shorter, but it is wrong. formatTag holds the tag as written, so an extensible file with a PCM sub-format has 0xFFFE there and would be refused although it is valid. Overwriting formatTag with the resolved tag would hide from a caller that the header was extensible. A new field in Recording would widen a shared struct for something only this function needs. A local variable avoids all three problems.

Valid files should see no difference. Tag 1 with 16 bits still enters the PCM branch, and so does 0xFFFE with sub-format 1 in a 40-byte chunk. floatSamples is still true exactly when the resolved tag is 3, so whatever reads that field gets the value it gets today. The new variable starts at 0, but that value is not used for a decision, because the data branch also requires haveFormat, which is set in the same block that assigns the encoding.

The strictness matters because of how the result is used. The wave sound test asserts that readRecording succeeds and then compares toneAmplitude with a threshold. If misread data got past that assertion, the failure would show up as a wrong amplitude and point at the mixer or the device. A false return stops the test at the right place, with its message about the unreadable recording.

A test should pin down both sides. Tag 2 with 16 bits, an extensible chunk of 18 bytes with 16 bits, and an extensible chunk whose sub-format is neither 1 nor 3 should all return false and leave samples empty. Plain PCM from writeWav, and an extensible header with sub-format 1 and 16 bits, should return true, the latter with formatTag still 0xFFFE. The comment at the top of the file should also state which formats are accepted, since that is now a firm part of what the function does.

@@ -3,8 +3,9 @@
  * and writeWav wraps them in a 44-byte mono PCM header through putU16 and putU32. readRecording
  * walks the chunks of a file with getU16 and getU32. It takes the format from the "fmt " chunk and
  * converts the first "data" chunk after it to floats, appending them to the Recording's samples,
- * so callers pass a fresh Recording. toneAmplitude then measures one frequency over a span of
- * frames of that Recording.
+ * so callers pass a fresh Recording. It accepts 16-bit PCM and 32-bit float, named by the format
+ * tag or by the sub-format of an extensible header, and returns false for any other encoding.
+ * toneAmplitude then measures one frequency over a span of frames of that Recording.
  */
 #include "tests/sound/sound_fixtures.h"
 
@@ -46,6 +47,23 @@
 std::uint16_t getU16(const std::string& in, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
                                       (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+
+// The format tags readRecording knows. The extensible one only says that the real tag is in the
+// sub-format.
+constexpr std::uint16_t PcmTag = 1;
+constexpr std::uint16_t FloatTag = 3;
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+
+// The tag that says how the samples are encoded, from a format chunk of size bytes at body. With
+// the extensible tag it sits at offset 24, so the chunk must hold at least 26 bytes; a shorter one
+// gives ExtensibleTag itself, which names no encoding.
+std::uint16_t sampleEncoding(const std::string& in, std::size_t body, std::size_t size) {
+    const std::uint16_t tag = getU16(in, body);
+    if (tag == ExtensibleTag && size >= 26) {
+        return getU16(in, body + 24); // the sub-format's first two bytes
+    }
+    return tag;
 }
 
 } // namespace
@@ -94,6 +112,8 @@
         return false;
     }
     bool haveFormat = false;
+    // Kept apart from recording.formatTag, which stays 0xFFFE for an extensible header.
+    std::uint16_t encoding = 0;
     std::size_t at = 12;
     // Each chunk is a 4-byte id, a 32-bit size and a body; the loop stops once fewer than 8 bytes
     // remain for a header.
@@ -108,13 +128,8 @@
             recording.channels = getU16(in, body + 2);
             recording.sampleRate = static_cast<int>(getU32(in, body + 4));
             recording.bitsPerSample = getU16(in, body + 14);
-            int tag = recording.formatTag;
-            // With the extensible tag, the real sample format sits at offset 24, so the chunk must
-            // hold at least 26 bytes.
-            if (tag == 0xFFFE && size >= 26) {
-                tag = getU16(in, body + 24); // the sub-format's first two bytes
-            }
-            recording.floatSamples = tag == 3;
+            encoding = sampleEncoding(in, body, size);
+            recording.floatSamples = encoding == FloatTag;
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
             // A data size larger than the file is clamped to the bytes present. The loop bounds
@@ -128,14 +143,15 @@
                     std::memcpy(&value, &bits, sizeof value);
                     recording.samples.push_back(value);
                 }
-            } else if (!recording.floatSamples && recording.bitsPerSample == 16) {
+            } else if (encoding == PcmTag && recording.bitsPerSample == 16) {
                 for (std::size_t i = body; i + 2 <= end; i += 2) {
                     // Dividing by 32768 maps -32768..32767 onto -1 up to just under 1.
                     recording.samples.push_back(static_cast<std::int16_t>(getU16(in, i)) /
                                                 32768.0f);
                 }
             } else {
-                // Any other pairing of format and width, such as 24-bit PCM, is rejected.
+                // Any other pairing of format and width is rejected, such as 24-bit PCM, or a
+                // compressed encoding whose header gives 16 bits: its bytes are not samples.
                 return false;
             }
             // Zero channels counts as failure, because toneAmplitude divides by the channel count.
